The sampled scope history is a ring, and the hard case is a full one whose storage has wrapped. The tests hardly look there: they check only the ends of what a full buffer holds, and none asks it for a time span or its extent. A wrong order or a lost gap at the wrap would spoil plots, step figures and exports unnoticed. Please extend the scope tests to cover reading a wrapped history: order, lookup by time, decimated columns, a run cut out of it, gaps in its CSV, and clearing. Existing checks must stay at least as strict.

The scope history is a ring of fixed capacity. While it is filling, the oldest sample is at the start of the storage and every read is one straight run. Once it is full, each new sample overwrites the oldest one, and the held history starts somewhere in the middle of the storage, runs to its end and continues at the front. That seam is where a ring usually goes wrong, and it is the normal state of a long session.

The present checks on a full buffer are weak at exactly that point. The capacity test appends eight samples to a buffer of five and then checks the size, the first position 3 and the last position 7. For the samples `TakeNew` returns it checks the size and the first position only. The three samples in the middle are never compared, so a mistake at the seam can hide between two correct ends.

A concrete case shows it. With capacity 5 and positions 0 to 7 appended, the storage holds 5, 6, 7, 3, 4, and the correct answer is 3, 4, 5, 6, 7. A faulty copy that returned 3, 6, 5, 4, 7 would satisfy all three present checks on `all`: five samples, 3 in front and 7 at the back. Comparing the whole list of positions rejects it at the second element, while the correct list still passes.

So I want a small helper, `Positions`, that turns samples into a vector of ints. Comparing vectors states order, length and content in one check, and a failure prints both lists. The old size, front and back checks follow from that equality, so replacing them loses nothing. I use an ordinary `EXPECT_EQ`, because a failed list comparison does not make the following lines unsafe: they do not index into `all`.

The ring has its own interface below the locked buffer, and it is worth testing directly. `LowerBound` finds a sample by time and `Spans` hands out a stretch as at most two contiguous runs. I push twelve samples into a ring of capacity 4 and examine it after each push. The oldest sample then passes through every slot of the storage, and the states before the ring is full are covered by the same loop.

In that loop the expected values follow from the number of pushes. After six pushes, for example, the ring holds 3, 4, 5, 6, the sixth `Push` must have returned false, `LowerBound(5)` and `LowerBound(4.5)` must both give index 2, and `LowerBound(6.5)` must give 4, the size. For `Spans` I concatenate the two runs and compare the result with consecutive numbers. I do not pin which of the runs holds what, because the header promises only that there are at most two. The array starts zeroed, so a run that is left untouched counts as empty.

The consecutive numbers come from `std::iota`, which needs `<numeric>`. A hand-written loop would do the same, but the test is already three loops deep, and the standard algorithm keeps the expectation to one line.

Decimation is the next reader of the ring. The existing case has fixed numbers for four columns over seven samples. Rather than restate them, I push the same seven samples into a ring of capacity 8 after one to eight earlier samples, and I require the same counts and the same least and greatest positions. The earlier samples have times below zero and position 500, so any of them leaking into a column shows up as a wrong maximum. With one earlier sample nothing is pushed out yet; with two to eight, the storage ends before each of the seven samples in turn.

For this I call `DecimateColumns` on a `CSampleRing` instead of appending the copies to a second `CScopeBuffer`. The buffer fills in the gap information itself, probably by setting `missedBefore` on each appended sample, so a copied sample might lose its mark there. The ring stores what it is given. I compare `breakBefore` only for the third and fourth columns, where the present test already fixes the answer: true for the column after the failed read, false for the one after it. Whether an empty column or the first one carries the flag is not something I want to settle here.

`CopySpan` and `Extent` are how the history is asked by time, and the header says that a span includes both ends. On the same five held samples, a span from 4 to 6 must give 4, 5, 6, which crosses the end of the storage. A span from 5 to 5 gives the single sample 5, and one from 0 to 4 gives only 3 and 4, because 0 to 2 have been pushed out. Spans between two samples, before the oldest and after the newest are empty, and an empty buffer has neither an extent nor any span.

Clearing belongs in the same test, because it is a wrapped buffer that has something to forget. After `Clear`, the size and the dropped count are zero and `Extent` returns false again. One sample appended afterwards must come back alone from `TakeNew`. I leave out what a pending gap does across a clear, since the header does not say.

The use that matters most is a run taken out of the history, so I also want one check that goes through to the figures. I append 95 samples at rest and then the 101 samples of the ramp from 100 to 600 to a buffer of 120. That pushes out 76 samples and puts the end of the storage just before the ramp's sample at 0.25 s, while the servo is moving. The cut run must have the ramp's positions, a rise of 0.40 s, and travel and settling of 0.495 s. The ramp passes 150 at 0.05 s and 550 at 0.45 s, and reaches the edge of the band, 595, halfway between 0.49 s and 0.50 s.

Gaps have to survive the wrap as well. In the failed-read test I add that `Failures` agrees with the delivered count of 3 and that the buffer still holds two samples, so failures take no room. For the export, a buffer of four receives six samples, with a failed read before the one at 3 s and a stop before the one at 4 s. Its CSV must be the header, then the sample at 2 s, an empty line, the one at 3 s, another empty line, and the samples at 4 s and 5 s. That pins one empty line for each kind of gap, next to the sample it precedes.

None of this needs a change to the program, and every expectation comes from the header comments or from arithmetic on the samples. The new cases do not depend on a decimal-comma locale being installed. What they do not cover is two threads using the buffer at once: that calls for a different sort of test, and mixing it in here would blur what a failure means.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -365,6 +366,51 @@
     return s;
 }
 
+std::vector<int> Positions(const std::vector<ScopeSample>& samples)
+{
+    std::vector<int> positions;
+    for (const ScopeSample& s : samples)
+        positions.push_back(s.position);
+    return positions;
+}
+
+// Every stretch of the ring after every push, so with the end of its storage
+// at every place in the samples held.
+TEST(ScopeRing, StretchesReadInTimeOrderWhereverTheStorageEnds)
+{
+    const int capacity = 4;
+    CSampleRing ring(capacity);
+    EXPECT_TRUE(ring.Empty());
+    EXPECT_EQ(ring.LowerBound(0.0), 0u);
+    for (int pushed = 1; pushed <= 3 * capacity; ++pushed) {
+        SCOPED_TRACE(std::to_string(pushed) + " pushed");
+        EXPECT_EQ(ring.Push(At(pushed, pushed)), pushed <= capacity);
+        const int size = std::min(pushed, capacity);
+        const int oldest = pushed - size + 1;
+        ASSERT_EQ(ring.Size(), size_t(size));
+        for (int i = 0; i < size; ++i) {
+            EXPECT_EQ(ring[size_t(i)].position, oldest + i);
+            EXPECT_EQ(ring.LowerBound(oldest + i), size_t(i));
+            EXPECT_EQ(ring.LowerBound(oldest + i - 0.5), size_t(i));
+        }
+        EXPECT_EQ(ring.LowerBound(pushed + 0.5), size_t(size));
+        for (int from = 0; from <= size; ++from) {
+            for (int to = from; to <= size; ++to) {
+                CSampleRing::Span spans[2] = {};
+                ring.Spans(size_t(from), size_t(to), spans);
+                std::vector<int> read;
+                for (const CSampleRing::Span& span : spans) {
+                    for (size_t i = 0; i < span.count; ++i)
+                        read.push_back(span.data[i].position);
+                }
+                std::vector<int> expected(size_t(to - from));
+                std::iota(expected.begin(), expected.end(), oldest + from);
+                EXPECT_EQ(read, expected) << from << " .. " << to;
+            }
+        }
+    }
+}
+
 TEST(ScopeBuffer, HoldsAnHourAt100HzAndDropsTheOldestWhenFull)
 {
     EXPECT_GE(CScopeBuffer().Capacity(), 360000u);
@@ -375,14 +421,11 @@
     EXPECT_EQ(buffer.Size(), 5u);
     EXPECT_EQ(buffer.Dropped(), 3u);
     const std::vector<ScopeSample> all = buffer.CopyAll();
-    ASSERT_EQ(all.size(), 5u);
-    EXPECT_EQ(all.front().position, 3);
-    EXPECT_EQ(all.back().position, 7);
+    EXPECT_EQ(Positions(all), (std::vector<int>{3, 4, 5, 6, 7}));
 
     // Only what is still held can be taken, oldest first.
     const ScopeDelivery d = buffer.TakeNew();
-    ASSERT_EQ(d.samples.size(), 5u);
-    EXPECT_EQ(d.samples.front().position, 3);
+    EXPECT_EQ(Positions(d.samples), (std::vector<int>{3, 4, 5, 6, 7}));
     EXPECT_EQ(d.dropped, 3u);
     buffer.Append(At(8, 8));
     const ScopeDelivery next = buffer.TakeNew();
@@ -408,6 +451,9 @@
     d = buffer.TakeNew();
     EXPECT_TRUE(d.samples.empty());
     EXPECT_EQ(d.failures, 3u);
+    // Counted, but taking no room among the samples.
+    EXPECT_EQ(buffer.Failures(), 3u);
+    EXPECT_EQ(buffer.Size(), 2u);
 }
 
 TEST(ScopeBuffer, DecimatesToTheLeastAndGreatestValuePerColumn)
@@ -432,6 +478,26 @@
     EXPECT_EQ(cols[3].min[SERIES_POSITION], -4);
     EXPECT_EQ(cols[3].max[SERIES_POSITION], 9);
     EXPECT_FALSE(cols[3].breakBefore);
+
+    // The same columns after earlier samples, with the end of the ring's
+    // storage before each of the seven samples in turn.
+    for (int earlier = 1; earlier <= 8; ++earlier) {
+        SCOPED_TRACE(std::to_string(earlier) + " earlier samples");
+        CSampleRing ring(8);
+        for (int k = 0; k < earlier; ++k)
+            ring.Push(At(-1.0 + 0.1 * k, 500));
+        for (const ScopeSample& s : buffer.CopyAll())
+            ring.Push(s);
+        const std::vector<ScopeColumn> again = DecimateColumns(ring, 0.0, 0.4, 4);
+        ASSERT_EQ(again.size(), cols.size());
+        for (size_t i = 0; i < cols.size(); ++i) {
+            EXPECT_EQ(again[i].count, cols[i].count) << i;
+            EXPECT_EQ(again[i].min[SERIES_POSITION], cols[i].min[SERIES_POSITION]) << i;
+            EXPECT_EQ(again[i].max[SERIES_POSITION], cols[i].max[SERIES_POSITION]) << i;
+        }
+        EXPECT_TRUE(again[2].breakBefore);
+        EXPECT_FALSE(again[3].breakBefore);
+    }
 }
 
 // Sampling stopped and started again (STOP / START, another page, an
@@ -460,6 +526,56 @@
         breaks += c.breakBefore ? 1 : 0;
     EXPECT_EQ(breaks, 1);
     EXPECT_TRUE(cols[46].breakBefore);
+}
+
+// Asked by time, the history answers with what it still holds, both ends of
+// the span included; cleared, it starts afresh.
+TEST(ScopeBuffer, SpansAndExtentCoverWhatIsStillHeld)
+{
+    CScopeBuffer buffer(5);
+    double first = 0, last = 0;
+    EXPECT_FALSE(buffer.Extent(first, last));
+    EXPECT_TRUE(buffer.CopySpan(0, 10).empty());
+    for (int i = 0; i < 8; ++i)
+        buffer.Append(At(i, i));
+    ASSERT_TRUE(buffer.Extent(first, last));
+    EXPECT_DOUBLE_EQ(first, 3);
+    EXPECT_DOUBLE_EQ(last, 7);
+    const struct {
+        double t0, t1;
+        std::vector<int> positions;
+    } cases[] = {
+        {4, 6, {4, 5, 6}}, {3.5, 6.5, {4, 5, 6}}, {5, 5, {5}}, {0, 4, {3, 4}},
+        {6, 100, {6, 7}},  {4.25, 4.75, {}},      {0, 2, {}},  {8, 9, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Positions(buffer.CopySpan(c.t0, c.t1)), c.positions) << c.t0 << " .. " << c.t1;
+
+    buffer.Clear();
+    EXPECT_EQ(buffer.Size(), 0u);
+    EXPECT_EQ(buffer.Dropped(), 0u);
+    EXPECT_FALSE(buffer.Extent(first, last));
+    buffer.Append(At(9, 9));
+    EXPECT_EQ(Positions(buffer.TakeNew().samples), (std::vector<int>{9}));
+}
+
+// The storage ends in the middle of the motion (before the sample at 0.25 s).
+TEST(ScopeBuffer, ARunCutFromAWrappedHistoryHasItsOwnFigures)
+{
+    const std::vector<ScopeSample> samples = Curve(600, RampUp);
+    CScopeBuffer buffer(120);
+    for (int k = -95; k < 0; ++k)
+        buffer.Append(At(k * 0.01, 100));
+    for (const ScopeSample& s : samples)
+        buffer.Append(s);
+    EXPECT_EQ(buffer.Dropped(), 76u);
+    const std::vector<ScopeSample> run = buffer.CopySpan(samples.front().t, samples.back().t);
+    ASSERT_EQ(Positions(run), Positions(samples));
+    const StepMetrics m = ComputeStepMetrics(run, 0.0, 100, 600);
+    ASSERT_TRUE(m.valid);
+    EXPECT_NEAR(m.rise.value, 0.40, 1e-9);
+    EXPECT_NEAR(m.travel.value, 0.495, 1e-9);
+    EXPECT_NEAR(m.settling.value, 0.495, 1e-9);
 }
 
 // ---- CSV --------------------------------------------------------------------
@@ -502,6 +618,23 @@
     const auto r = std::from_chars(l.data(), l.data() + l.size(), t);
     EXPECT_EQ(*r.ptr, ',');
     EXPECT_DOUBLE_EQ(t, 1234.010001);
+}
+
+TEST(ScopeCsv, AWrappedHistoryKeepsAnEmptyLineAtEachGap)
+{
+    CScopeBuffer buffer(4);
+    for (int i = 0; i < 3; ++i)
+        buffer.Append(At(i, i));
+    buffer.AppendGap();
+    buffer.Append(At(3, 3));
+    buffer.MarkResumed();
+    buffer.Append(At(4, 4));
+    buffer.Append(At(5, 5));
+    const std::vector<std::string> expected = {
+        "time_s,goal,position,speed,load", "2.000000,0,2,0,0", "", "3.000000,0,3,0,0", "",
+        "4.000000,0,4,0,0", "5.000000,0,5,0,0",
+    };
+    EXPECT_EQ(Lines(SamplesCsv(buffer.CopyAll())), expected);
 }
 
 TEST(ScopeCsv, RunsTableQuotesTextFieldsAndLeavesFiguresThatNeverCameEmpty)
